The device link tells the rest of the program about failures in two ways: through status lines, and through the signals `notAnswering` and `accessRefused`. The tests collect the lines alone, so a signal that is missing, repeated or carries the wrong path would pass unnoticed. Please have the tests check these signals for a silent or garbled logger, a failed write transaction and a logger that refuses access. Please also cover failed channel reads, which must stay quiet because the live poll reports a silent logger itself, including a logger that falls silent for a while and then recovers.

The fixture constructor connects one signal of the link, `statusLogged`, and appends each line to `lines_`. The tests then compare `messages()` with expected texts. That covers what a user reads in the status log, but not what the rest of the program can react to. `TDeviceLink` also declares `notAnswering` and `accessRefused`, and nothing in the fixture listens to either of them.

This matters because a line and its signal can drift apart. `reportNotAnswering` is documented to log the error and emit `notAnswering`. If a failure path logged the text directly through `LogStatus`, the comparison with `NoAnswer` would still hold, while a receiver of the signal would hear nothing. A signal emitted twice for one failure would be just as invisible to the present checks.

The second need concerns `ReadChannel`. It is the one device operation that logs nothing on a failure, because the live poll asks every two seconds and reports a silent logger once per episode itself. If someone aligned it with the other operations, the log would fill with repeated errors. A check for silence has to look at both outlets, so it depends on recording the signals first.

I put the recording into the fixture rather than into single tests. The constructor already connects `statusLogged` with a lambda that captures `this`, so two more connections beside it follow the same pattern and every test gets the records for free. `QSignalSpy` would be the usual alternative, but it brings in the Qt Test module, which this file does not include, and the plain lambdas do everything needed here.

`notAnswering` carries no arguments, so a counter, `notAnsweringCount_`, is enough. `accessRefused` carries a path and a reason, and both are worth checking. I join them with a newline into one string and keep the strings in `refusals_`. An entry then has the same form as the tail of the denial line, and a `QStringList` compares as simply as the messages do. Counting refusals alone would miss swapped or empty arguments.

`connectLogger` promises that a test sees only its own traffic, and it keeps that promise by clearing the requests and the lines after the connecting pass. The new records have to follow the same rule, so the counter goes back to zero and `refusals_` is emptied there too. A normal connection should emit neither signal, but a test that sees a refusal before it connects would otherwise inherit that entry. The comment above the helper has to mention the signals as well.

The unopenable logger is the natural place for `accessRefused`. Today, after two passes with access denied, the test knows only that the messages are the denial and the absence. With the new checks it also requires `refusals_` to hold exactly one entry, `/dev/hidraw-sim0` followed by `Permission denied` on the next line. The second pass must therefore stay quiet on the signal too, which matches the documented rule of once per logger while it stays so.

The same test then allows access, connects, and denies access again. I check after the successful pass that there is still one refusal, so opening the logger adds none. After the new denial the list must hold the same entry twice, because a new episode has started. The counter for `notAnswering` must be zero at the end: a logger that cannot be opened has not failed to answer a request, and the two signals should not be confused.

For the silent and garbled register reads, the loop already requires a single `NoAnswer` line per case. I check the counter once after the loop and expect 2, one signal for each of the two cases. Checking inside the loop would also need a reset per case, and the total is enough to catch a missing or doubled signal. If one case emitted nothing and the other emitted once, the total would be 1 and the test would fail.

The write transaction is the case where a doubled signal seems most likely. The second write gets no reply, the lock is still sent, and under the same fault the lock gets no reply either. Two exchanges fail, yet the operation should report once. The test already expects a single line, and it will now expect the counter to be 1 as well.

For channel reads I want one test that goes through the ways of failing. With `NoReply` the result must be `std::nullopt` and the status `Timeout`; with `GarbledReply` the status must be `Garbled`. In both cases `lines_` stays empty and the counter stays 0. Then the test calls `reportNotAnswering` itself, standing in for the poll, and expects one line and one signal. This also pins the call that ties the two outlets together.

The same test clears the fault and checks that a channel read succeeds again, so the earlier failures leave the link usable. Finally it pulls the logger out. The link probably still holds its handle then, as no detection pass has run, and the read must fail with `WriteFailed`. The messages and the counter must still show only the caller's own report from before, so a dead handle is as quiet as a timeout.

A fault set on the logger affects every command, which is not how the simulation models a logger whose readings stop for a while. `setReadingScript` describes that: a silent step answers no reading request. I use a script with readings 215, 480 and 1013 from the start, silence from 5000 ms, and 260, 455 and 1009 from 20000 ms. Channels 0 to 2 must return the first values, channel 0 must give `std::nullopt` after 5000 ms, and `RegDeviceNumber` must still read 123 during the silence.

The timing needs a little care because a failed read itself costs simulated time. The limit and the grace are 1000 ms each, so the clock stands at no more than about 7000 ms after the silent read, well before the third step. Sleeping another 15000 ms then takes it past 20000 ms whatever the failed read cost. I avoid sampling exactly one millisecond before a step, which would tie the test to details it is not about. Over the whole script no line and no signal may appear. The comment at the head of the file lists what the tests check, so it has to name the failure signals too.

@@ -1,8 +1,8 @@
 /*
  * Tests for TDeviceLink driving SimulatedBackend and SimulatedLogger instead of real HID hardware.
  * Each test builds a link over a fresh backend, plugs simulated loggers into it, runs
- * detectionPass() as a timer would, and then checks three things: the pass result, the status
- * lines the link emits, and the requests each logger received. Register traffic goes through
+ * detectionPass() as a timer would, and then checks the pass result, the status lines and failure
+ * signals the link emits, and the requests each logger received. Register traffic goes through
  * ReadRegister, WriteRegisters and the other commands, and faults, pulls and access denials are
  * switched on the logger between calls. Timing is measured on the backend's simulated clock
  * (nowMs), which the link's waits advance, so time limits are checked exactly and without real
@@ -45,6 +45,13 @@
         link_ = std::make_unique<TDeviceLink>(std::move(backend));
         QObject::connect(link_.get(), &TDeviceLink::statusLogged,
                          [this](const QString& line) { lines_.append(line); });
+        // The failure signals are recorded beside the lines, so tests can hold one against the other.
+        QObject::connect(link_.get(), &TDeviceLink::notAnswering,
+                         [this] { ++notAnsweringCount_; });
+        QObject::connect(link_.get(), &TDeviceLink::accessRefused,
+                         [this](const QString& path, const QString& reason) {
+                             refusals_.append(path + QLatin1Char('\n') + reason);
+                         });
     }
 
     // Each logger gets its own folder in the temporary drive, named by a running counter, so
@@ -59,14 +66,16 @@
         return logger;
     }
 
-    // Precondition: the logger is already plugged. Requests and lines are cleared after the
-    // connecting pass, so a test sees only its own traffic. The ASSERT_EQ returns only from this
-    // helper, not from the calling test.
+    // Precondition: the logger is already plugged. Requests, lines and signals are cleared after
+    // the connecting pass, so a test sees only its own traffic. The ASSERT_EQ returns only from
+    // this helper, not from the calling test.
     void connectLogger(const std::shared_ptr<SimulatedLogger>& logger)
     {
         link_->LoadHidLibrary();
         ASSERT_EQ(link_->detectionPass(), Detection::Connected);
         logger->clearRequests();
+        notAnsweringCount_ = 0;
+        refusals_.clear();
         lines_.clear();
     }
 
@@ -92,6 +101,9 @@
     SimulatedBackend* backend_ = nullptr;
     std::unique_ptr<TDeviceLink> link_;
     QStringList lines_;
+    int notAnsweringCount_ = 0;
+    // One entry per accessRefused signal: the path, a newline and the reason.
+    QStringList refusals_;
 };
 
 // Without any logger the first pass reports Lost and logs the absence once; later passes report
@@ -205,14 +217,21 @@
     const QString denied =
         QString::fromUtf8("ОШИБКА! Нет доступа к прибору /dev/hidraw-sim0\nPermission denied");
     EXPECT_EQ(messages(), (QStringList{denied, Absence}));
+    // The signal carries the same path and reason, and the second pass does not repeat it.
+    const QString refusal = QStringLiteral("/dev/hidraw-sim0\nPermission denied");
+    EXPECT_EQ(refusals_, QStringList{refusal});
 
     logger->setAccessDenied(false);
     EXPECT_EQ(link_->detectionPass(), Detection::Connected);
+    EXPECT_EQ(refusals_.size(), 1);
     logger->setAccessDenied(true);
     // A new denial after a successful connection starts a new episode, so the denial and the
-    // absence are logged again.
+    // absence are logged again, and the refusal is signalled again.
     EXPECT_EQ(link_->detectionPass(), Detection::Lost);
     EXPECT_EQ(messages(), (QStringList{denied, Absence, detected(24), denied, Absence}));
+    EXPECT_EQ(refusals_, (QStringList{refusal, refusal}));
+    // A logger that cannot be opened was never asked anything, so it is not "not answering".
+    EXPECT_EQ(notAnsweringCount_, 0);
 }
 
 TEST_F(DeviceLinkTest, WithoutTheHidLibraryNoPassTouchesTheBackend)
@@ -258,6 +277,8 @@
         // The buffer keeps the request, not a stale or junk reply.
         EXPECT_EQ(link_->report().command(), CmdReadRegister);
     }
+    // One signal for each of the two cases, just as each logged one line.
+    EXPECT_EQ(notAnsweringCount_, 2);
 }
 
 TEST_F(DeviceLinkTest, PulledLoggerFailsTheExchangeAndIsLostAtTheNextPass)
@@ -308,6 +329,74 @@
     EXPECT_EQ(commands(*logger),
               (QList<int>{CmdUnlock, CmdWriteRegister, CmdWriteRegister, CmdLock}));
     EXPECT_EQ(messages(), QStringList{NoAnswer});
+    // The unanswered lock does not signal a second time.
+    EXPECT_EQ(notAnsweringCount_, 1);
+}
+
+// The live poll reports a silent logger once per episode itself, so a failed channel read leaves
+// its status in lastExchangeStatus, but neither a line nor a signal.
+TEST_F(DeviceLinkTest, FailedChannelReadIsLeftToTheCallerToReport)
+{
+    struct Case {
+        const char* name;
+        SimulatedLogger::Fault fault;
+        TDeviceLink::ExchangeStatus status;
+    };
+    const Case cases[] = {
+        {"no reply", SimulatedLogger::Fault::NoReply, TDeviceLink::ExchangeStatus::Timeout},
+        {"garbled", SimulatedLogger::Fault::GarbledReply, TDeviceLink::ExchangeStatus::Garbled},
+    };
+    const auto logger = plugLogger();
+    connectLogger(logger);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logger->setFault(c.fault);
+        EXPECT_EQ(link_->ReadChannel(0), std::nullopt);
+        EXPECT_EQ(link_->lastExchangeStatus(), c.status);
+        EXPECT_TRUE(lines_.isEmpty());
+        EXPECT_EQ(notAnsweringCount_, 0);
+    }
+
+    // The report the poll makes itself gives one line and one signal.
+    link_->reportNotAnswering();
+    EXPECT_EQ(messages(), QStringList{NoAnswer});
+    EXPECT_EQ(notAnsweringCount_, 1);
+
+    logger->setFault(SimulatedLogger::Fault::None);
+    EXPECT_TRUE(link_->ReadChannel(0).has_value());
+
+    // A pulled logger fails at the write, and just as quietly.
+    backend_->pull(logger);
+    EXPECT_EQ(link_->ReadChannel(0), std::nullopt);
+    EXPECT_EQ(link_->lastExchangeStatus(), TDeviceLink::ExchangeStatus::WriteFailed);
+    EXPECT_EQ(messages(), QStringList{NoAnswer});
+    EXPECT_EQ(notAnsweringCount_, 1);
+}
+
+// A scripted silence stops the channel reads alone: registers still answer, and the readings come
+// back with the next step.
+TEST_F(DeviceLinkTest, ScriptedSilenceStopsOnlyTheChannelReads)
+{
+    const auto logger = plugLogger();
+    connectLogger(logger);
+    const std::array<qint32, 3> before{215, 480, 1013};
+    const std::array<qint32, 3> after{260, 455, 1009};
+    const TReadingScript script{{0, before}, {5000, std::nullopt}, {20000, after}};
+    logger->setReadingScript(script, backend_->nowMs());
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(link_->ReadChannel(channel), before[channel]) << "channel " << channel;
+
+    link_->sleep(5000);
+    EXPECT_EQ(link_->ReadChannel(0), std::nullopt);
+    EXPECT_EQ(link_->lastExchangeStatus(), TDeviceLink::ExchangeStatus::Timeout);
+    EXPECT_EQ(link_->ReadRegister(RegDeviceNumber), 123);
+
+    // The failed read has used some simulated time too, so this lands inside the last step.
+    link_->sleep(15000);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(link_->ReadChannel(channel), after[channel]) << "channel " << channel;
+    EXPECT_TRUE(lines_.isEmpty());
+    EXPECT_EQ(notAnsweringCount_, 0);
 }
 
 TEST_F(DeviceLinkTest, ClockEraseChannelsAndTextFields)
